The plan painter tests step a drag only with a single text or a single node. Dragging a selected group is a separate path through the document, and no test paints its steps. Two promises of the painter also go unchecked: a picture of another size starts the kept picture anew, and so does telling the painter to forget it. A mistake in any of these would show as stale or slow drags in the main window. Please cover the three cases on the generated plan, and keep every existing check as it is.

The fixture has one way to paint a drag step. Step calls doc.DragSelection with a handle, sets flowLabels to zero, and passes doc.DragPart(hit) to painter.PaintMoving. The count that follows therefore belongs to that step alone: it is the number of branches whose flow label is drawn. A high count means the rest of the plan is painted, and a low one means it comes from the kept picture.

The document offers a second route for a drag. SelectGroup fills groupList from a world rectangle, MoveGroup puts every member at its saved position plus an offset, and GroupPart says what has to be repainted. Step cannot take that route, because it is tied to a THandleHit. If GroupPart gave a different rest at each step, every step of a group drag would paint the whole plan and these tests would stay green.

PlanPainter.h also states when the kept picture is no longer valid: when the rest, the view or the size is not what it was, and after Forget. The size and Forget are the two conditions without a check. A size mistake is the more harmful one, since a kept picture of the old height would be used for an image of another height. A broken Forget would leave an outdated background under the figure being dragged.

I split the painting half of Step into PaintStep, which takes the moving TDrawPart, resets the counter and calls PaintMoving. Step then calls it with DragPart, and a new GroupStep calls it with GroupPart after MoveGroup. The alternative is to write the reset and the PaintMoving call out again in the group test, but then there are two definitions of what a step counts, and they can drift apart. The reset now comes after DragPart is computed instead of before it. That should make no difference, because DragPart is a const query that returns lists of figures and nodes, and the counter only moves when a label is drawn.

The size case needs a drag whose result can be compared with a full paint. The text of the first test suits this: it is the last figure, it stands in the empty right part of the view, and its steps are already compared with Full. So its setup moves into AddStation, which returns the handle, and the first test calls it. The order of that setup stays the same: add the figure, set text and font, paint, build the visible list, fill in kind and index. The first test keeps its checks with the same values.

For the size I replace the 1600 by 1000 image with one of 1600 by 800 and leave the document's view alone, so that only the size differs. Before the replacement, a second step at {5300, 1500} gives 0 flow labels, which proves that a picture is being kept. The step after it must give 3000 and equal Full, which takes its size from image and so follows the change by itself. One more step must give 0 again, so a painter that stops keeping anything after a resize fails as well.

The Forget case fits at the end of the second test, just before the release. At that point a full paint has been followed by a step at next.y + 30 that draws 3000 labels. If Forget came right there, a count of 3000 would not say much, since a painter that keeps nothing would give the same number. I therefore take a step at next.y + 40 first and expect fewer than 30. Then I call Forget and expect 3000 at next.y + 50. With next at {2100, 2000} these are the points {2100, 2040} and {2100, 2050}, which lie between the grid nodes, so the node does not land on another one.

For the group I select the rectangle from {1950, 1950} to {2250, 2250}, which surrounds three columns and three rows of the 100-unit grid. The offsets are measured from {2000, 2000}, and the targets are {2030, 2020}, {2040, 2020} and {2040, 2060}. None of these offsets is a multiple of 100 on either axis, so no moved node falls on a resting one and merges with it. A merge would change the node records, and with them the rest, which is a different case from the one I want to pin down.

The number of branches in the group's part depends on how the sloped branches of the generated plan fall, so I do not write a guessed constant. The test counts the entries of GroupPart().figures for which BranchAt is not null and expects flowLabels to equal that count. A painter that draws the rest again gives 3000 here. To keep the equality from being satisfied by a part that is too wide or empty, the count must also be above 0 and below 300, a tenth of the plan. Nine nodes and their neighbours should stay well under that bound. An assertion that groupList is not empty comes first, so a failed selection shows up as such.

I do not compare the intermediate group steps with Full. PaintMoving draws the moving part over the kept picture, so where moved branches cross resting ones the drawing order can probably differ from that of a full paint. The text avoids this because it is last and stands alone. For the group, the image comparison comes after the release, when painter.Paint draws the whole plan and must match a fresh painter.

The comment at the top of the file speaks only of the steps of a drag, so I extend it to say that a group counts too and that a new size or Forget also ends the kept picture. The program itself needs no change. These cases follow from the comments in PlanPainter.h and Document.h and from counts the existing tests already rely on, and they still have to be run once to confirm the bound of 300.

@@ -1,6 +1,7 @@
 // The main window's plan painter on the generated plan of 3,000 branches:
-// the steps of a drag are painted from the picture of what stays still,
-// kept while the drag lasts, and drawn again only when that changes.
+// the steps of a drag, of one figure or of a group, are painted from the
+// picture of what stays still, kept while the drag lasts, and drawn again
+// only when that, the view or the size changes or the painter forgets it.
 #include "app/ui/PlanPainter.h"
 #include "document/DrawingGlobals.h"
 #include "document/TextFigures.h"
@@ -42,22 +43,35 @@
     }
     void Step(TGCollFigure::THandleHit& hit, TPoint to) {
         doc.DragSelection(hit, to);
+        PaintStep(doc.DragPart(hit));
+    }
+    // The same for the group list, grabbed at `from`.
+    void GroupStep(TPoint from, TPoint to) {
+        doc.MoveGroup(from, to);
+        PaintStep(doc.GroupPart());
+    }
+    void PaintStep(const TDrawPart& moving) {
         flowLabels = 0;
-        painter.PaintMoving(image, doc, doc.DragPart(hit), white);
+        painter.PaintMoving(image, doc, moving, white);
+    }
+    // A text in the empty right part of the view, the last figure drawn, on
+    // a plan painted whole; result: its handle.
+    TGCollFigure::THandleHit AddStation() {
+        auto* text = static_cast<TGText*>(doc.AddFigure(kKindText));
+        TFontRecord font;
+        font.size = 14;
+        text->SetTextAndFont("Fan station", font, {5000, 2000});
+        painter.Paint(image, doc, white);
+        doc.BuildVisibleList();
+        TGCollFigure::THandleHit hit;
+        hit.kind = 3;
+        hit.index = doc.Count() - 1;
+        return hit;
     }
 };
 
 TEST_F(PlanPainterTest, DragStepsPaintOverTheKeptPicture) {
-    // A text in the empty right part of the view, the last figure drawn.
-    auto* text = static_cast<TGText*>(doc.AddFigure(kKindText));
-    TFontRecord font;
-    font.size = 14;
-    text->SetTextAndFont("Fan station", font, {5000, 2000});
-    painter.Paint(image, doc, white);
-    doc.BuildVisibleList();
-    TGCollFigure::THandleHit hit;
-    hit.kind = 3;
-    hit.index = doc.Count() - 1;
+    TGCollFigure::THandleHit hit = AddStation();
 
     // The first step paints the rest of the plan once, the next ones only
     // the text; every step shows what a full paint shows.
@@ -69,6 +83,21 @@
         EXPECT_EQ(0, flowLabels);
         EXPECT_TRUE(image == Full());
     }
+}
+
+TEST_F(PlanPainterTest, APictureOfAnotherSizeStartsAnew) {
+    TGCollFigure::THandleHit hit = AddStation();
+    Step(hit, {4800, 900});
+    Step(hit, {5300, 1500});
+    EXPECT_EQ(0, flowLabels);
+    // The view stays as it is, only the picture is lower.
+    image = QImage(1600, 800, QImage::Format_RGB32);
+    Step(hit, {5200, 1800});
+    EXPECT_EQ(3000, flowLabels);
+    EXPECT_TRUE(image == Full());
+    Step(hit, {5300, 1500});
+    EXPECT_EQ(0, flowLabels);
+    EXPECT_TRUE(image == Full());
 }
 
 TEST_F(PlanPainterTest, TheKeptPictureGoesWhenTheRestOrTheViewChanges) {
@@ -101,9 +130,36 @@
     painter.Paint(image, doc, white);
     Step(hit, {next.x, next.y + 30});
     EXPECT_EQ(3000, flowLabels);
+    // So does a painter told to forget a picture it still had.
+    Step(hit, {next.x, next.y + 40});
+    EXPECT_LT(flowLabels, 30);
+    painter.Forget();
+    Step(hit, {next.x, next.y + 50});
+    EXPECT_EQ(3000, flowLabels);
     // Released, the window paints the whole plan: as one would from scratch.
     painter.Paint(image, doc, white);
     EXPECT_TRUE(image == Full());
 }
 
+TEST_F(PlanPainterTest, GroupStepsPaintOnlyTheGroupsPart) {
+    painter.Paint(image, doc, white);
+    // Around the nodes of three columns and three rows.
+    doc.SelectGroup({1950, 1950}, {2250, 2250});
+    ASSERT_FALSE(doc.groupList.empty());
+    const TPoint from{2000, 2000};
+    GroupStep(from, {2030, 2020});
+    EXPECT_EQ(3000, flowLabels);
+    for (TPoint to : {TPoint{2040, 2020}, TPoint{2040, 2060}}) {
+        GroupStep(from, to);
+        const TDrawPart part = doc.GroupPart();
+        int branches = 0;
+        for (int32_t i : part.figures) branches += doc.BranchAt(i) != nullptr;
+        EXPECT_GT(branches, 0);
+        EXPECT_LT(branches, 300);
+        EXPECT_EQ(branches, flowLabels);
+    }
+    painter.Paint(image, doc, white);
+    EXPECT_TRUE(image == Full());
+}
+
 } // namespace
